The gradient test for coloured text claims to compare the brightest pixel of the top and bottom rows, but it picks the pixel with the most red. A bright blue pixel in the top row can therefore go unnoticed. Judge both rows by their real brightest pixel, and let no pixel in them lean towards the opposite colour.

The gradient check draws "M" with red at the top and blue at the bottom, then reduces the first and last ink rows to one pixel each by applying `std::max` to the packed values from `Pixel`. Those values are 0xAARRGGBB with alpha always 255, so the comparison is decided by red first, and blue only breaks ties. The comment above the expectations speaks of the brightest pixel, but the loop finds the reddest one.

This matters most in the top row, where the selection favours the very colour the test hopes to see. Suppose that row held 0xFF200000 and 0xFF1000FF. Today the first value wins because its red is 32 against 16, and the check passes with 32 over 0, although the other pixel is almost pure blue. Ranked by the sum of the channels, the second pixel wins with 271 against 32, and the check fails because red 16 is not greater than blue 255. In the bottom row the same ordering picks the reddest pixel, which is a strict choice but still not the brightest.

I put the selection in a small fixture helper, `BrightestInRow`, because both rows need the same rule. Changing only the selection would make the bottom check more lenient towards a dim reddish pixel, so I also compare red and blue in each column of the two rows. That comparison has to allow equality: at very low coverage both channels can round to the same value, and black pixels between the strokes have 0 in both. The strict comparison stays on the brightest pixel, which is bright enough to be decisive because `Ink(100)` guarantees a channel above 100 somewhere in each of these rows.

The new expectations should hold for correct drawing. The left and right colours are equal at each end, so the tint is constant along a row, and coverage scales red and blue alike. The column number goes into the failure message, so a wrong pixel can be located directly.

@@ -86,6 +86,18 @@
         return ink;
     }
 
+    // The pixel of row `y`, from `left` to `right`, whose red, green and blue have the largest sum.
+    static uint32_t BrightestInRow(int32_t y, int32_t left, int32_t right)
+    {
+        const auto sum = [](uint32_t p) { return (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF); };
+        uint32_t best = Pixel(left, y);
+        for (int32_t x = left + 1; x <= right; ++x) {
+            const uint32_t p = Pixel(x, y);
+            if (sum(p) > sum(best)) best = p;
+        }
+        return best;
+    }
+
     static int32_t AddSpriteOfColours(std::initializer_list<uint32_t> colours)
     {
         std::vector<TBitmap32> frames;
@@ -165,10 +177,13 @@
     // A threshold of 100 keeps faint edges, where the colour is weak, out of the box.
     const RInk ink = Ink(100);
     ASSERT_FALSE(ink.Empty());
-    uint32_t top = 0, bottom = 0;
+    const uint32_t top = BrightestInRow(ink.top, ink.left, ink.right);
+    const uint32_t bottom = BrightestInRow(ink.bottom, ink.left, ink.right);
+    // No pixel of either row leans the other way; faint and black ones may have both colours equal.
     for (int32_t x = ink.left; x <= ink.right; ++x) {
-        top = std::max(top, Pixel(x, ink.top));
-        bottom = std::max(bottom, Pixel(x, ink.bottom));
+        const uint32_t t = Pixel(x, ink.top), b = Pixel(x, ink.bottom);
+        EXPECT_GE(t >> 16 & 0xFF, t & 0xFF) << "top row, x " << x;
+        EXPECT_GE(b & 0xFF, b >> 16 & 0xFF) << "bottom row, x " << x;
     }
     // The brightest pixel of the top row has more red than blue, and the bottom row the reverse.
     EXPECT_GT(top >> 16 & 0xFF, top & 0xFF);
